A terminal whose terminfo entry describes its colours only through setf and setb, the older pair that numbers colours in PC order, is drawn without colour today, even when the entry reports eight or more colours. Such terminals should get colour as well, with the right hues: blue must not come out as red, nor cyan as yellow. An entry that offers the old form for just one of foreground and background should work too. Terminals that have setaf and setab keep the output they get now, and NO_COLOR still turns colour off.

The colour decision rests on two capabilities. termcaps_load reads setaf and setab, and colour_mode returns ColourMode::NONE when either string is empty, whatever tigetnum reports for colors. Terminfo has a second, older pair for the same purpose, setf and setb, and nothing here asks for it. An entry with colors at 8 and only the older pair therefore counts as colourless. That is also narrower than what the header promises, because it gives NONE only for fewer than 8 colours or for a NO_COLOR that is set and not empty.

Reading setf into the setaf string would be the shortest fix, but it would paint wrong colours. The two pairs differ in their numbering: setaf takes ANSI numbers, where 1 is red and 4 is blue, while setf takes 1 for blue and 4 for red, and likewise swaps 3 and 6. The setf order is the PC palette's own order, which is what Look already holds. So the PC_TO_ANSI translation has to be applied for one pair and skipped for the other, and the numbering has to be remembered together with the string.

I therefore keep each colour capability as a small ColourCap, holding the text and a pc_order flag, and replace the two plain strings in Caps with one ColourCap for the foreground and one for the background. colour_cap looks up the ANSI name first and falls back to the PC name only when the first is missing. colour_sequence then chooses the number and expands the capability. It takes over from with_number, and the ansi lambda in termcaps_change is no longer needed, since its arithmetic moves into the same function.

One flag for the whole terminal would be slightly smaller, but it would force both capabilities to come from the same pair. With a flag on each, an entry with setaf and setb works: the foreground is translated, the background is passed as it is, and both name the intended colour. Preferring setaf and setab matters as well. An entry that carries both pairs keeps sending the sequences it sends today, so the fallback is reached only where colour_mode would return NONE now.

Take an entry with colors at 8, setf and setb present, setaf and setab absent, and NO_COLOR unset. Under the present lines colour_mode returns NONE, and even a Look with fg 6 and bg 1 would add nothing in termcaps_change, because with_number returns an empty capability unchanged. Under the new lines the mode is EIGHT, and the same Look expands setf with 6 and setb with 1, which are brown and blue. On an entry with setaf and setab that Look still gives 3 and 4, exactly as the lambda computes them now.

Bright colours need a moment's thought. When such an entry reports 16 colours or more, the mode becomes FULL, and a value such as 12 goes to setf as 12, whereas setaf would get 9. The bright half probably follows the same order as the lower eight on these terminals, since it does so in the palette and in the existing ANSI arithmetic. An entry that numbers its bright colours differently would still have to be checked. An entry that lacks both forms for either side keeps an empty text and stays at NONE.

Callers need no change, because the public functions keep their signatures. They do see a different mode on the affected terminals: the tool view enables its colour when termcaps_colour_mode() is not NONE, and the highlighted menu item is then drawn in its colours instead of reverse video. That matches the header's description of the modes. In colour_mode the NO_COLOR check comes before any capability is examined, so it still wins.

A test should load a compiled entry that has only setf and setb and pin down EIGHT for 8 colours, then compare termcaps_change for blue and red with the expected numbers, since those two expose a wrong order. An entry mixing setaf with setb is worth a case, and so is one with both pairs, which must use the ANSI one. With NO_COLOR set, the first entry must still give NONE.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// PC palette colour (0-7; 8-15 their bright forms) -> ANSI colour number.
+// PC palette colour (0-7; 8-15 their bright forms) -> ANSI colour number,
+// as setaf and setab take it.
 constexpr int PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A capability that sets a colour, and the numbering it takes: setaf and
+// setab count as ANSI does, the older setf and setb as the PC palette does.
+struct ColourCap {
+  std::string text;  // parameterised: kept unexpanded
+  bool pc_order = false;
+};
+
 struct Caps {
-  std::string cup, setaf, setab;  // parameterised: kept unexpanded
+  std::string cup;  // parameterised: kept unexpanded
+  ColourCap foreground, background;
   std::string clear, sgr0, bold, rev, civis, cnorm, enter, leave;
   ColourMode mode = ColourMode::NONE;
 };
@@ -47,16 +56,29 @@
   return value;
 }
 
-std::string with_number(const std::string& cap, int n) {
-  if (cap.empty()) return cap;
-  return put(tiparm(cap.c_str(), n));
+// The ANSI form where the terminal has it, else the PC-ordered one.
+ColourCap colour_cap(const char* ansi_name, const char* pc_name) {
+  ColourCap cap;
+  cap.text = string_cap(ansi_name);
+  if (cap.text.empty()) {
+    cap.text = string_cap(pc_name);
+    cap.pc_order = true;
+  }
+  return cap;
+}
+
+// The sequence that sets PC colour `pc` (0-15), in the numbering of `cap`.
+std::string colour_sequence(const ColourCap& cap, int pc) {
+  if (cap.text.empty()) return "";
+  const int n = cap.pc_order ? pc : PC_TO_ANSI[pc & 7] + (pc >= 8 ? 8 : 0);
+  return put(tiparm(cap.text.c_str(), n));
 }
 
 ColourMode colour_mode(const Caps& caps) {
   const char* no_colour = std::getenv("NO_COLOR");
   if (no_colour != nullptr && *no_colour != '\0') return ColourMode::NONE;
   const int colours = tigetnum(const_cast<char*>("colors"));
-  if (colours < 8 || caps.setaf.empty() || caps.setab.empty()) return ColourMode::NONE;
+  if (colours < 8 || caps.foreground.text.empty() || caps.background.text.empty()) return ColourMode::NONE;
   return colours >= 16 ? ColourMode::FULL : ColourMode::EIGHT;
 }
 
@@ -86,8 +108,8 @@
     *error = "the terminal type '" + name + "' has no cursor addressing; a full-screen terminal is needed";
     return false;
   }
-  caps.setaf = string_cap("setaf");
-  caps.setab = string_cap("setab");
+  caps.foreground = colour_cap("setaf", "setf");
+  caps.background = colour_cap("setab", "setb");
   caps.clear = put(string_cap("clear"));
   caps.sgr0 = put(string_cap("sgr0"));
   caps.bold = put(string_cap("bold"));
@@ -140,9 +162,8 @@
   }
   if (to.bold && !now.bold) out += Loaded.bold;
   if (to.reverse && !now.reverse) out += Loaded.rev;
-  auto ansi = [](int pc) { return PC_TO_ANSI[pc & 7] + (pc >= 8 ? 8 : 0); };
-  if (to.fg >= 0 && to.fg != now.fg) out += with_number(Loaded.setaf, ansi(to.fg));
-  if (to.bg >= 0 && to.bg != now.bg) out += with_number(Loaded.setab, ansi(to.bg));
+  if (to.fg >= 0 && to.fg != now.fg) out += colour_sequence(Loaded.foreground, to.fg);
+  if (to.bg >= 0 && to.bg != now.bg) out += colour_sequence(Loaded.background, to.bg);
   return out;
 }
 
